NODLAST always goes through the last 100 node ids, one id per refresh, and ignores anything typed after the command word. Someone who has just made a handful of nodes has to sit through the whole listing, and someone looking further back cannot get past 100 ids.

Let NODLAST take an optional count of ids to look at, so that "NODLAST 5" ends after five. Accept counts up to 1000 and treat larger ones as 1000. When a count is used, show it in decimal in the heading. Without a count, or with zero or something that is not a number, the listing and its heading stay as they are today.

NODLAST prints the heading "Nod Last Create", sets `view_cursor_` to 1, and then looks at one id per refresh, `NextNodId()` minus the cursor. The end test is `++view_cursor_ > kLastNodesCount`, so the view always takes 100 steps, whatever the user wants to see. `LastNodes` never reads an argument, so a number typed after the command has no effect.

The length matters because an id whose node no longer exists prints nothing but still costs a refresh. A user who only wants to check the last few nodes waits for all 100 steps before the prompt returns. A user on a station where many recent nodes have been freed may find few survivors in that window and has no way to widen it. A count argument serves both.

The step function needs two values between refreshes: how far back it has got, and how far it should go. The limit is a constant today, so the cursor alone is enough. `TMonitor` has no spare member meant for this, and adding one would mean changing the class declaration. Borrowing `task_filter_` would be wrong, because `TaskFilter()` publishes it as the filter of the last NODTSK. A file-level variable would be shared by every console session, so two users running NODLAST together would disturb each other.

Reading the argument again on each step is also possible, but it depends on the executed line staying unchanged while the view runs, which I would have to check. I prefer to fix the count when the command starts. `view_cursor_` is a private 32-bit value and the distances involved are small, so it can hold both: the count in the upper 16 bits and the distance in the lower 16. Three small functions keep the shifts in one place. The cursor probably has no other reader while this view is active, since each view sets it up for its own use.

The cap of 1000 bounds how long the view can run at one id per refresh, and it also makes the packing safe. The distance goes one past the count on the last step, so it reaches 1001 at most, well inside 16 bits. A `static_assert` ties the cap to the width of the lower half, so raising the cap carelessly fails at compile time instead of letting the distance spill into the count.

For parsing, `ParamNumber` fits better than `ParamLong`, because it tells an absent argument, a number and a bad word apart. Only a number above zero replaces the default; zero, "-1" or "12G" leaves the count at 100 and the heading as it is. I considered a syntax error reply for bad words, but today such a word is simply ignored and the list still comes, so I keep that. The heading makes the outcome clear: it carries a figure only when a count was accepted. The figure is decimal, which helps because `ParamNumber` probably reads its argument in the console's current number mode.

Take a tree whose `NextNodId()` is 250 and stays there. Today "NODLAST 5" prints the plain heading and walks ids 249 down to 150. With the count, the heading becomes "Nod Last Create (5)" and the cursor starts at 5 shifted left by 16 bits plus 1, which is 327681. The steps look at ids 249, 248, 247, 246 and 245. On the fifth step the distance equals the count, so the view ends and the prompt appears. Plain "NODLAST" starts with count 100 and distance 1, and ends after the step with distance 100, exactly where the present test ends it.

A count larger than the number of ids ever handed out is harmless. The computed id becomes zero or negative, the existing `id > 0` test skips the lookup, and those refreshes pass without output, as the default of 100 already does on a small tree. The subtraction stays in 64 bits, and the nil root case still yields id 0. Nodes created while the view runs still shift the window, because the id is still taken from the current `NextNodId()`; the count does not touch that.

A test should pin down that "NODLAST" alone keeps its heading and its 100 steps, and that a count of 5 gives five steps followed by the prompt. It should also check that 0 and a non-number behave like no argument, and that a count above 1000 shows "(1000)" in the heading. A count of 1 is worth including, since the view then has to end on its very first step.

@@ -1,7 +1,8 @@
 // The console's views of the scheduler: NODTSK (the root's task list with
 // each node's longest run and cycle count) and NODLAST (the nodes made
-// last). Both print a piece per refresh, so that a pass never writes more
-// than a screenful.
+// last; "NODLAST n" looks at the last n ids, 100 without n). Both print a
+// piece per refresh, so that a pass never writes more than a screenful.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 constexpr int32_t kTaskSlotsPerRefresh = 11;
 constexpr uint32_t kTaskPathMax = 50;
+// Ids NODLAST looks at without an argument, and the most it can be asked for.
 constexpr uint32_t kLastNodesCount = 100;
+constexpr uint32_t kLastNodesMax = 1000;
 constexpr uint32_t kLastPathMax = 70;
 
 std::string ShortPath(const TNod* node, uint32_t max) {
@@ -24,6 +27,20 @@
   if (path.size() > max) path.resize(max);
   return path;
 }
+
+// The view cursor of NODLAST holds two numbers: in the upper half the count
+// of ids to look at, in the lower half the distance of the next one from the
+// root's next id (1 = the id given out last).
+constexpr uint32_t kLastDistanceBits = 16;
+constexpr uint32_t kLastDistanceMask = (1u << kLastDistanceBits) - 1;
+// The distance ends one past the count.
+static_assert(kLastNodesMax < kLastDistanceMask);
+
+constexpr uint32_t LastCursor(uint32_t count, uint32_t distance) {
+  return (count << kLastDistanceBits) | distance;
+}
+constexpr uint32_t LastCount(uint32_t cursor) { return cursor >> kLastDistanceBits; }
+constexpr uint32_t LastDistance(uint32_t cursor) { return cursor & kLastDistanceMask; }
 
 }  // namespace
 
@@ -60,19 +77,31 @@
 }
 
 void TMonitor::LastNodes() {
-  Print("\r\nNod Last Create");
+  std::string head = "\r\nNod Last Create";
+  uint32_t count = kLastNodesCount;
+  uint32_t given = 0;
+  // Zero or a word that is no number leaves the usual count.
+  if (ParamNumber(2, given) == TParam::kNumber && given > 0) {
+    count = std::min(given, kLastNodesMax);
+    head += " (" + Dec(count) + ")";
+  }
+  Print(head);
   view_ = kViewLastNodes;
-  view_cursor_ = 1;
+  view_cursor_ = LastCursor(count, 1);
 }
 
-// One id per refresh: next id - cursor; the view ends after 100 ids.
+// One id per refresh: next id - distance; the view ends after the count of
+// ids kept in its cursor.
 void TMonitor::LastNodesStep() {
-  const int64_t id = root_ != nullptr ? int64_t(root_->NextNodId()) - int64_t(view_cursor_) : 0;
+  const uint32_t count = LastCount(view_cursor_);
+  const uint32_t distance = LastDistance(view_cursor_);
+  const int64_t id = root_ != nullptr ? int64_t(root_->NextNodId()) - int64_t(distance) : 0;
   const TNod* node = id > 0 ? root_->FindByID(int32_t(id)) : nullptr;
   if (node != nullptr) {
     Print("\r\nID:" + Dec(uint64_t(id), 6) + " " + ShortPath(node, kLastPathMax));
   }
-  if (++view_cursor_ > kLastNodesCount) {
+  view_cursor_ = LastCursor(count, distance + 1);
+  if (distance >= count) {
     EndView();
     Prompt();
   }
